When the two-thread bridge test fails, all it reports is a number of bad rounds for MD5 or SHA-1. It does not say which Cryptoki call failed, what that call answered, or whether the search or the digest was wrong. The number also misleads, because one fault can leave an operation active and be counted again in later rounds. A threading fault may be hard to reproduce, so a single failing run should tell us, for each thread, the first thing that went wrong and the round it happened in. The test must stay as strict as it is.

The worker `digest_and_search` reduces everything it learns to one `int`. A refused `C_OpenSession`, a failing call within a round, a wrong object and a wrong digest all end in `++*failures`. The test then compares that counter with 0, so a failing run prints a number and nothing about its cause. The `CK_RV` that would explain the failure is compared with `CKR_OK` and thrown away.

The number is also weaker than it looks. The `&&` chain stops at the first call that fails, which can leave a digest or a search active in the session, and the loop then goes on to the next round. The comment above the chain admits that one fault can be counted in several rounds. A count of 150 may therefore mean 150 independent mix-ups or one mix-up followed by its consequences, and these call for different investigations.

Suppose the second `C_DigestUpdate` in the SHA-1 thread answers `CKR_OPERATION_NOT_INITIALIZED` in round 12. The search started earlier in that round is never finished, so the following rounds probably fail as well. With `Rounds` at 200, `sha1Failures` can reach 188, and the test reports only that number. With a text in place of the counter, it reports "round 12: second C_DigestUpdate answered CKR_OPERATION_NOT_INITIALIZED", which names the place to start looking.

So I replace the counter with a `std::string` per thread that stays empty while all is well, and the test expects it to equal "". `reach` in the test support code already follows this convention: it answers "" or the first call that went wrong and what it answered. `rv_name` supplies the name of the return code. Because each thread writes only its own string and the test reads both after the joins, no lock is needed, just as with the counters. `rv_name` is probably a plain lookup, and it only runs once a call has failed.

I considered putting `EXPECT_RV` or `ASSERT_RV` directly into the worker. A failing `ASSERT_RV` returns from the function at once and would skip `C_CloseSession`, while `EXPECT_RV` would carry on into the calls that depend on the failed one and bury the cause under follow-up failures. Messages from the two threads could also interleave in the output. Handing one text per thread back to the test avoids all of this.

To keep the short-circuit chain readable, a small lambda takes the call's name and its return code, writes the text if the code is not `CKR_OK`, and says whether the call succeeded. The calls keep their order and arguments, and nothing after a failed call in the chain runs. The two `C_DigestUpdate` calls are labelled first and second, since the bare name would leave open which of them failed. The session opening uses the same lambda and gets no round number, because no round has started.

The value checks need separate messages, because a call can answer `CKR_OK` and still deliver another session's state. The conditions remain `count == 1`, `found[0] == 3`, the expected length and equal digest bytes, now tested one after another. If the MD5 thread gets back a `length` of 20 in round 0, the present code only adds 1 to `md5Failures`. The new code says "round 0: C_DigestFinal wrote 20 bytes", which points straight at the SHA-1 operation. Rounds are numbered from 0, as the loop counts them. If both the search and the digest are wrong in one round, the search is reported, since only one text is kept.

After the first fault the thread leaves the loop but still closes its session. This gives up the count of bad rounds, which I accept because that count mixes causes with consequences. The other thread then runs its remaining rounds with less competition, but the test has already failed by that point. A passing run still goes through all 200 rounds in both threads, so the load on the bridge is unchanged.

No new test case is needed, since the existing one pins down the same behaviour: two empty texts mean exactly what two zero counters mean today. The failure texts can only be seen with a module that misbehaves, so it is worth changing an expected digest byte locally once and checking that the message reads well. The only new header is `<string>`, and the comments that describe counters and repeated counting have to change with the code.

@@ -1,23 +1,28 @@
 // Two threads drive the bridge at once, each in a session of its own, with
 // digests and searches. Built also under ThreadSanitizer.
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace {
 
-// Runs digest_and_search in two threads at once, one with MD5 and one with SHA-1, and counts the
-// rounds that go wrong. Each round interleaves a digest with an object search in one session, so
-// state mixed up between sessions or operations shows as a wrong digest or a wrong object. Each
-// thread has its own failure counter, read only after the join, so the counters need no lock.
+// digest_and_search runs in two threads at once, one with MD5 and one with SHA-1, and writes the
+// first fault to problem, or leaves it empty. Each round interleaves a digest with an object search
+// in one session, so state mixed up between sessions or operations shows as a wrong digest or a wrong
+// object. Each thread has its own problem text, read only after the join, so the texts need no lock.
 constexpr int Rounds = 200;
 
 void digest_and_search(CK_FUNCTION_LIST_PTR p11, CK_MECHANISM_TYPE type, const CK_BYTE* expected,
-                       CK_ULONG expectedLength, int* failures) {
+                       CK_ULONG expectedLength, std::string* problem) {
+    // Says whether the call succeeded, and notes its name and its answer if not.
+    const auto succeeded = [problem](const char* call, CK_RV rv) {
+        if (rv != CKR_OK) *problem = std::string(call) + " answered " + rv_name(rv);
+        return rv == CKR_OK;
+    };
     CK_SESSION_HANDLE session = 0;
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-        ++*failures;
+    if (!succeeded("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session))) {
         return;
     }
     for (int round = 0; round < Rounds; ++round) {
@@ -31,17 +36,27 @@
         CK_OBJECT_HANDLE found[4] = {};
         CK_ULONG count = 0;
         // The chain stops at the first call that fails and may leave a digest or search active, so
-        // one fault can be counted in several rounds.
-        bool ok = p11->C_DigestInit(session, &mechanism) == CKR_OK &&
-                  p11->C_FindObjectsInit(session, &attribute, 1) == CKR_OK &&
-                  p11->C_DigestUpdate(session, data, 1) == CKR_OK &&
-                  p11->C_DigestUpdate(session, data + 1, 2) == CKR_OK &&
-                  p11->C_FindObjects(session, found, 4, &count) == CKR_OK &&
-                  p11->C_DigestFinal(session, digest, &length) == CKR_OK && p11->C_FindObjectsFinal(session) == CKR_OK;
+        // no round follows a fault: it could fail for that reason alone.
+        const bool ok = succeeded("C_DigestInit", p11->C_DigestInit(session, &mechanism)) &&
+                        succeeded("C_FindObjectsInit", p11->C_FindObjectsInit(session, &attribute, 1)) &&
+                        succeeded("first C_DigestUpdate", p11->C_DigestUpdate(session, data, 1)) &&
+                        succeeded("second C_DigestUpdate", p11->C_DigestUpdate(session, data + 1, 2)) &&
+                        succeeded("C_FindObjects", p11->C_FindObjects(session, found, 4, &count)) &&
+                        succeeded("C_DigestFinal", p11->C_DigestFinal(session, digest, &length)) &&
+                        succeeded("C_FindObjectsFinal", p11->C_FindObjectsFinal(session));
         // The search by class must find exactly one certificate, the object with handle 3.
-        ok = ok && count == 1 && found[0] == 3 && length == expectedLength &&
-             std::memcmp(digest, expected, expectedLength) == 0;
-        if (!ok) ++*failures;
+        if (ok && (count != 1 || found[0] != 3)) {
+            *problem = "C_FindObjects found " + std::to_string(count) + " objects, found[0] is " +
+                       std::to_string(found[0]);
+        } else if (ok && length != expectedLength) {
+            *problem = "C_DigestFinal wrote " + std::to_string(length) + " bytes";
+        } else if (ok && std::memcmp(digest, expected, expectedLength) != 0) {
+            *problem = "C_DigestFinal wrote a wrong digest";
+        }
+        if (!problem->empty()) {
+            *problem = "round " + std::to_string(round) + ": " + *problem;
+            break;
+        }
     }
     (void)p11->C_CloseSession(session);
 }
@@ -58,18 +73,18 @@
                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     static const CK_BYTE sha1[] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-    int md5Failures = 0;
-    int sha1Failures = 0;
+    std::string md5Problem;
+    std::string sha1Problem;
     // A session that stays open keeps the token's session open while the
     // threads' sessions come and go.
     CK_SESSION_HANDLE keeper = 0;
     ASSERT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &keeper));
-    std::thread first(digest_and_search, p11, CKM_MD5, md5, 16, &md5Failures);
-    std::thread second(digest_and_search, p11, CKM_SHA_1, sha1, 20, &sha1Failures);
+    std::thread first(digest_and_search, p11, CKM_MD5, md5, 16, &md5Problem);
+    std::thread second(digest_and_search, p11, CKM_SHA_1, sha1, 20, &sha1Problem);
     first.join();
     second.join();
-    EXPECT_EQ(md5Failures, 0);
-    EXPECT_EQ(sha1Failures, 0);
+    EXPECT_EQ(md5Problem, "");
+    EXPECT_EQ(sha1Problem, "");
 }
 
 }  // namespace
